Saving the configuration can write lines that do not read back as they were written. A topic, default command line, macro or chat message made only of blanks still gets a line, and so does a delay typed as " 3" or a color outside 1 to 15. A file then stays behind although it only says what the defaults say. Blanks in front of a long text also cost it characters at its end. Texts and numbers should be saved trimmed and cut as reading does it, and values that read as nothing or as the default color should get no line. Settings that came from a file must save as before.

ConfigFileBytes and ParseConfigLines are meant to be two halves of one contract: whatever the first writes, the second should read back unchanged. The reading half does its part, because it trims the line, trims the value after the key, and passes texts through Cut. The writing half applies weaker rules of its own, and the two are only sure to agree when the settings came out of a file in the first place.

The text lambda shows the gap most clearly. It asks whether the value is empty and then pushes the key plus Left(value, limit). Left does not trim, so blanks at either end of a text go into the file. On the way back TrimBlanks removes them, so the bytes in the file and the setting that results from them differ.

Take a topic of three blanks with everything else at its default. Today the value is not empty, so the line "TS:   " is written. The reader trims that line to "TS:", which is three characters long, and the size check skips it. The setting reads as empty, yet a file exists. With the new lines, Cut gives an empty string, AddText adds nothing, and ConfigFileBytes returns the same bytes as for plain defaults.

Blanks in front of a text do more harm. For a topic of two blanks followed by kTopicLimit letters, Left counts the two blanks towards the limit, so the last two letters are dropped, and the reader then drops the blanks as well. The topic comes back two letters short although its letters alone fit. Trimming before the cut keeps them all.

The numbers have the same weakness in another form. Their texts are compared with the defaults and written exactly as they stand in the settings. A delay text of " 3" equals neither "3" nor "03", so "DE: 3" is written today, and it reads back with the text "3", which is the default. After the change AddNumber sees "3" and adds no line. An access text of " 0" and a time text of " 300" behave alike.

The writer also ignores that only ten characters count as a number. An access text of "12345678901" is written with its eleven characters, while LeadText keeps "1234567890" when a text is read. Running the writer's text through LeadText puts into the file exactly what will be read from it. This does not rescue the eleventh digit, and it should not, because the ten-character rule belongs to the format.

The color lambda leaves out 0, with a comment saying that a 0 would read back as the fallback. That argument holds equally for 16 or -1, since CheckedColor returns the fallback for anything below 1 or above 15. Today a second line color of 16 yields "C2:16", a line that means the default. I want the writer to ask the same question as the reader, so the range moves into IsColor and both sides call it.

One way to solve this is to clean the settings where they are changed. The configuration editor reads the settings, keeps them in its state and writes them back, and it probably checks some of its input already. But the rules for what survives a read live here, next to the reader, and every caller that writes goes through ConfigFileBytes. Fixing it here covers them without each one having to know the limits.

Another way is to have the writer parse its own output and write that again until it settles. It would be correct, but it hides the rule behind a second pass, and it would not bring back the letters that Left has already cut off. Sharing Cut, LeadText and IsColor between the two directions says directly what is meant.

For Cut itself I trim first, then take the first limit characters, then trim again. The second trim is still needed because the cut can fall just behind a blank. For the reader nothing changes, since ParseConfigLines hands over values that are already trimmed, and trimming them once more has no effect. CheckedColor also keeps its results for the numbers a line can give: the condition is only turned round.

The lambdas become small functions beside the reading helpers, because the point is that the two sides share their rules. AddText and AddColor replace the existing lambdas, and AddNumber replaces three separate conditions that would otherwise each need the same extra step. It takes the default texts as a list, since the delay has two of them. The comparison stays on the text, so "3.0" is still written, and the comment that says so stays with the delay.

Output for settings that were parsed must not move by a byte. Their texts are already cut and trimmed, so a second Cut returns them as they are, and their colors are either in range or the fallback. The order of the lines is kept as well: macros, topic, command line, access, delay, chat message, time, colors, title font. The fuzz check that settled bytes parse and write to themselves should therefore hold as before.

The visible difference is limited to settings that were filled in by other means. Padding no longer reaches the file, number texts are cut to ten characters, and colors out of range vanish from it. The settings object passed in is const and stays untouched, so a program that keeps its state after saving still holds the padded text until it reads the file again. That is acceptable, because the next read already trims it today.

Tests should build settings directly instead of parsing them. A blank topic, a delay text of " 3" and a line color of 16 on otherwise default settings should each give empty bytes. A topic with two leading blanks and kTopicLimit letters should read back with all its letters. A delay text made of "3", nine blanks and an "x" is a good boundary case: its first ten characters trim to "3", so it gets no line, whereas today the whole text is written. A delay text of "3.0" should still produce its line.

@@ -2,9 +2,14 @@
  * Turns configuration lines into ConfigSettings and back. ParseConfigLines lets ApplyLine fill the
  * settings line by line, then puts in the defaults for a zero delay or time and for colors out of
  * range. ConfigFileBytes leaves out settings at their defaults, so both must use the same default
- * values. Numbers are written from their text, colors from their value.
+ * values. Numbers are written from their text, colors from their value. Both directions share Cut,
+ * LeadText and IsColor, so that what is written reads back the same, whoever filled the settings.
  */
 #include "shared/config_file.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -17,21 +22,27 @@
   return ValueOf(Left(value, 10));
 }
 
-// The first `limit` characters, without the blanks a cut can leave at their end, so that the
-// text written back reads back the same.
+// The first `limit` characters of the trimmed value, without the blanks a cut can leave at their
+// end, so that the text written back reads back the same. Blanks in front do not count towards
+// the limit: the reader drops them before it cuts.
 std::string Cut(const std::string& value, size_t limit) {
-  return TrimBlanks(Left(value, limit));
+  return TrimBlanks(Left(TrimBlanks(value), limit));
 }
 
-// The ten characters that count as a number, as the setting's text.
+// The ten characters that count as a number, as the setting's text, both read and written.
 std::string LeadText(const std::string& value) {
   return Cut(value, 10);
+}
+
+// The colors a line can set. Any other value reads as the fallback.
+bool IsColor(double value) {
+  return value >= 1 && value <= 15;
 }
 
 // An unset color arrives as 0 and takes the fallback, as 16 does. The range is tested before
 // WholeValue converts anything.
 int CheckedColor(double value, int fallback) {
-  return value < 1 || value > 15 ? fallback : WholeValue(value);
+  return IsColor(value) ? WholeValue(value) : fallback;
 }
 
 // An unknown key is ignored, and of two lines with the same key the later one wins.
@@ -63,6 +74,31 @@
   }
 }
 
+// Adds the line of a text as it will be read. A text of blanks would read as no value, so it
+// gets no line, just as an empty one.
+void AddText(std::vector<std::string>& lines, const std::string& key, const std::string& value,
+             size_t limit) {
+  const std::string text = Cut(value, limit);
+  if (!text.empty()) lines.push_back(key + text);
+}
+
+// Adds the line of a number from its text, unless the text is empty or one of `defaults`. The
+// text is compared as it will be read, so blanks around a default do not make it a setting.
+void AddNumber(std::vector<std::string>& lines, const std::string& key,
+               const NumberSetting& number, std::initializer_list<std::string_view> defaults) {
+  const std::string text = LeadText(number.text);
+  if (text.empty()) return;
+  if (std::find(defaults.begin(), defaults.end(), text) != defaults.end()) return;
+  lines.push_back(key + text);
+}
+
+// Adds the line of a color. A value out of range, such as 0 or 16, would read back as the
+// fallback, so it gets no line.
+void AddColor(std::vector<std::string>& lines, size_t index, int value, int fallback) {
+  if (!IsColor(value) || value == fallback) return;
+  lines.push_back("C" + std::to_string(index) + ":" + IntegerText(value));
+}
+
 }  // namespace
 
 ConfigSettings ParseConfigLines(const std::vector<std::string>& lines) {
@@ -73,6 +109,7 @@
     if (++read > kConfigLineLimit) break;
     std::string line = TrimBlanks(raw);
     // Three characters are at most a key without a value, so the setting stays as it was.
+    // AddText and AddNumber never write such a line.
     if (line.size() < 4) continue;
     ApplyLine(s, Upper(line.substr(0, 3)), TrimBlanks(line.substr(3)), colors);
   }
@@ -90,34 +127,21 @@
 
 std::string ConfigFileBytes(const ConfigSettings& s) {
   std::vector<std::string> lines;
-  auto text = [&](const char* key, const std::string& value, size_t limit) {
-    if (!value.empty()) lines.push_back(key + Left(value, limit));
-  };
   for (int n = 1; n <= ConfigSettings::kMacroCount; ++n) {
-    std::string key = "F" + std::to_string(n) + ":";
-    text(key.c_str(), s.Macro(n), ConfigSettings::kMacroLimit);
+    AddText(lines, "F" + std::to_string(n) + ":", s.Macro(n), ConfigSettings::kMacroLimit);
   }
-  text("TS:", s.topic, ConfigSettings::kTopicLimit);
-  text("CL:", s.commandLine, ConfigSettings::kCommandLineLimit);
-  const std::string& access = s.accessLevel.text;
-  if (!access.empty() && access != "0") lines.push_back("AC:" + access);
-  const std::string& delay = s.startDelay.text;
+  AddText(lines, "TS:", s.topic, ConfigSettings::kTopicLimit);
+  AddText(lines, "CL:", s.commandLine, ConfigSettings::kCommandLineLimit);
+  AddNumber(lines, "AC:", s.accessLevel, {"0"});
   // The text is compared, not the number: 3 and 03 are left out, but 3.0 is written.
-  if (!delay.empty() && delay != "3" && delay != "03") lines.push_back("DE:" + delay);
-  text("SY:", s.chatMessage, ConfigSettings::kChatMessageLimit);
-  const std::string& maxTime = s.maxTime.text;
-  if (!maxTime.empty() && maxTime != "300") lines.push_back("MS:" + maxTime);
-  auto color = [&](int index, int value, int fallback) {
-    // A 0 would read back as the fallback, so it gets no line.
-    if (value != fallback && value != 0) {
-      lines.push_back("C" + std::to_string(index) + ":" + IntegerText(value));
-    }
-  };
+  AddNumber(lines, "DE:", s.startDelay, {"3", "03"});
+  AddText(lines, "SY:", s.chatMessage, ConfigSettings::kChatMessageLimit);
+  AddNumber(lines, "MS:", s.maxTime, {"300"});
   for (size_t i = 0; i < 4; ++i) {
-    color(static_cast<int>(i) + 1, s.lineColors[i], ConfigSettings::kDefaultLineColors[i]);
+    AddColor(lines, i + 1, s.lineColors[i], ConfigSettings::kDefaultLineColors[i]);
   }
   for (size_t i = 0; i < 2; ++i) {
-    color(static_cast<int>(i) + 5, s.chatColors[i], ConfigSettings::kDefaultChatColors[i]);
+    AddColor(lines, i + 5, s.chatColors[i], ConfigSettings::kDefaultChatColors[i]);
   }
   if (s.titleFont == 1) lines.push_back("TT:1");
   return JoinLines(lines);
